A window can register for `FD_OOB` through `WSAAsyncSelect`, and the call accepts it, but no message ever comes when urgent data arrives. A program that uses the urgent byte as an interrupt signal waits forever. Please deliver `FD_OOB` like the other events: posted once, ahead of a read event found at the same time, and enabled again by the receive call that re-enables reading, even if the window did not ask for `FD_READ`. Sockets with `SO_OOBINLINE` set should get no such message. A connection that hangs up must not keep the owner's queue wait spinning.

The registration side already stores whatever event mask the window passes, so `FD_OOB` probably ends up in `record.events` and `record.armed` like the rest. The loss happens later. `WatchedEvents` translates armed events into poll flags, and it knows `FD_READ`, `FD_ACCEPT`, `FD_CLOSE` and, further down, the write event. It has no branch for `FD_OOB`. Nothing asks poll for `POLLPRI`, so the urgent byte never wakes the queue on its own account, and the code after the accept test in `Decide` has no case that would post the event.

Take a connected socket registered with `FD_READ | FD_OOB`, which is 0x05. Today `WatchedEvents` yields `POLLIN` alone. If the peer sends just one urgent byte, Linux does not count that byte as ordinary readable data, so the window hears nothing. With the new mapping the result is `POLLIN | POLLPRI`, poll reports `POLLPRI`, and the window gets a message with 0x04 in the low word and 0 in the high word. A registration for `FD_OOB` alone currently yields 0, so the socket is not even watched.

`POLLPRI` is the natural flag here, because on Linux it is set while an urgent byte is waiting and cleared once that byte is taken with `MSG_OOB` or the stream is read past it. The alternative would be to probe with a peeking `MSG_OOB` receive inside `Decide`. That probe would only run when something else had woken the queue, so it would miss exactly the case above. I prefer to let poll do the watching, as it does for the other events.

Inline delivery needs separate treatment. With `SO_OOBINLINE` set, the urgent byte is part of the normal stream and the read event covers it, so Windows Sockets posts no `FD_OOB` for such a socket. The kernel still raises `POLLPRI` in that mode. If I watched it and then declined to post, poll would return immediately on every wait until the byte was read. The check therefore belongs in `WatchedEvents`, before the flag is requested, and that function needs the descriptor as well as the record.

`IsListening` already asks a yes-or-no question through `getsockopt`, and the inline test has the same shape with a different option. I turn it into one helper that takes the option, `HasFlag`, and place it above `WatchedEvents` so that both functions can use it. The accept test then asks for `SO_ACCEPTCONN` and gives the same answer as before. The extra system call happens only for registrations with `FD_OOB` armed.

In `Decide`, the urgent event should go out before the peek that leads to the read and close decisions. The byte usually means that the program should look at it before the data in the stream, so when poll reports `POLLPRI` and `POLLIN` together, the `FD_OOB` message should be queued first. A `POLLPRI` result without the readable or hang-up flags ends at the existing flag test that guards the peek, so it produces no read event.

The hard part is hang-up. poll reports `POLLHUP` and `POLLERR` whether or not they were requested, and `FD_OOB` typically stays armed for the whole life of a connection. Suppose the read event has been posted and the owner has not read yet when the connection is reset. If `POLLPRI` is still being watched, every poll returns at once with a hang-up while there is nothing new to post, and the queue wait becomes a busy loop. So when `FD_OOB` is armed and the result has `POLLHUP` or `POLLERR` without `POLLPRI`, I disarm it. No further urgent byte can arrive on a dead connection, so nothing is lost.

Disarming has a side effect on sockets that are not connected yet. Linux reports a hang-up on a fresh TCP socket, so a window that registers and then lets its queue run before calling connect would lose `FD_OOB` for the later connection. I restore it when the connect succeeds, by adding the registered `FD_OOB` bit back to `record.armed` just after the failure return in the connecting branch. A failed connect still clears everything, as it does today.

That restoration only works if the connect is watched at all. At present `WatchedEvents` returns 0 when nothing is armed, before it looks at `record.connecting`. With a registration for `FD_OOB` alone, the early hang-up leaves `armed` at 0 and the connect would never be finished there. I move the connecting test up and let it also hold when `FD_OOB` is registered but disarmed. For a registration without `FD_OOB` the result is unchanged: `POLLOUT` if something is armed, 0 otherwise.

There is one more trap on the hang-up path. The peek after the flag test is a real `recv`, and a receive on a reset connection consumes the pending socket error. If neither `FD_READ` nor `FD_CLOSE` is armed, the peek probably has no event to decide, yet the owner's own receive would then see a plain end of stream where it should see the reset. Inside the `FD_OOB` block I return before the peek in that case. I keep this condition within that block so that registrations which never mention `FD_OOB` behave as before.

Re-enabling has to happen in `Rearm`, because I know that the socket calls pass `FD_READ`, `FD_ACCEPT` or `FD_WRITE` and none passes `FD_OOB`. Windows Sockets names recv and recvfrom as the calls that re-enable both read and out-of-band events, so treating an `FD_READ` request as covering `FD_OOB` matches the interface. Whether a receive with `MSG_OOB` also reaches that call still has to be checked; it probably does, since it goes through the same entry point.

The present early return in `Rearm` tests the single event against `events` and `armed`. With a registration of 0x04, nothing armed and a request for `FD_READ`, it returns without doing anything. The new form widens the request to 0x05, masks it with the registered events and removes the bits already armed, which leaves 0x04 to arm and one wake-up. With 0x01 registered and already armed, the remainder is 0 and it returns without waking anyone, as today.

One consequence is worth accepting knowingly. If the owner makes an ordinary receive while the urgent byte is still waiting, `FD_OOB` is enabled again and a second message can follow for the same byte. That is what re-enabling by recv means, and the read event follows the same rule. Keeping a separate record of which byte was announced would add state for little gain.

Tests should use a loopback TCP pair and a window registered for `FD_READ | FD_OOB`. An urgent byte should give exactly one `FD_OOB` message, and a second byte should give another after a receive with `MSG_OOB`. The same should hold with `FD_OOB` registered alone. With `SO_OOBINLINE` set, only the read event should arrive. Further cases are a registration made before connect with the queue pumped in between, and a reset connection, where the wait must block again and a later receive must still report the reset when only `FD_OOB` was registered.

@@ -1,9 +1,14 @@
 // WSAAsyncSelect: socket events become messages posted to a window. The
 // owner thread's queue wait watches the registered sockets (the event source
 // below) and posts each event once until the call that re-enables it: recv
-// for read, send (after it would block) for write, accept for accept.
-// Connect is posted once with its error number in the high word; close once
-// when the peer closes, after the data is read.
+// for read and for out-of-band data, send (after it would block) for write,
+// accept for accept. Connect is posted once with its error number in the
+// high word; close once when the peer closes, after the data is read.
+//
+// Out-of-band data is TCP's urgent byte. Its event goes ahead of a read event
+// found by the same poll, and only to a socket that receives the byte apart
+// from the stream: with SO_OOBINLINE set the byte is ordinary data, and the
+// read event covers it.
 #include "platform/socket_library/socket_library.h"
 
 #include "platform/window.h"
@@ -15,15 +20,27 @@
 
 namespace {
 
-// What to watch for one registration; 0 when nothing is armed.
-short WatchedEvents(const SocketRecord& record) {
+// Whether a yes-or-no option of the SOL_SOCKET level is set.
+bool HasFlag(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value != 0;
+}
+
+// What to watch for one registration; 0 when there is nothing to wait for.
+short WatchedEvents(int fd, const SocketRecord& record) {
     long armed = record.armed & record.events;
+    // The connect is finished here even when nobody asked about it, so the
+    // events after it (read) are watched. Out-of-band data counts even while
+    // it is not armed: a hang-up seen before the connect disarms it, and the
+    // finished connect arms it again.
+    if (record.connecting && (armed != 0 || (record.events & FD_OOB))) return POLLOUT;
     if (armed == 0) return 0;
-    // The connect is finished here even when nobody asked about it, so the
-    // events after it (read) are watched.
-    if (record.connecting) return POLLOUT;
     short events = 0;
     if (armed & (FD_READ | FD_ACCEPT)) events |= POLLIN;
+    // An urgent byte received inline raises POLLPRI too, but has no event of
+    // its own: watching it would end every wait at once until it is read.
+    if ((armed & FD_OOB) && !HasFlag(fd, SO_OOBINLINE)) events |= POLLPRI;
     // With reads asked for, close comes after the data: the recv that
     // re-enables read lets the end of the stream be seen.
     if ((armed & FD_CLOSE) && !(record.events & FD_READ)) events |= POLLRDHUP;
@@ -38,7 +55,7 @@
     for (auto& [fd, record] : table.sockets) {
         if (count == room) break;
         if (record.events == 0 || record.ownerThread != thread) continue;
-        short events = WatchedEvents(record);
+        short events = WatchedEvents(fd, record);
         if (events != 0) fds[count++] = {fd, events, 0};
     }
     return count;
@@ -51,12 +68,6 @@
     long event;
     int error;
 };
-
-bool IsListening(int fd) {
-    int value = 0;
-    socklen_t length = sizeof value;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
-}
 
 // Decides the events of one ready socket; table lock held.
 void Decide(int fd, short revents, SocketRecord& record, std::vector<Posting>& out) {
@@ -80,14 +91,29 @@
             record.armed = 0;  // nothing else will come from a failed connect
             return;
         }
+        // poll reports a hang-up on a socket that is not connected yet, which
+        // disarms out-of-band data (below). From now on it can arrive.
+        record.armed |= record.events & FD_OOB;
         if (armed & FD_WRITE) post(FD_WRITE, 0);
         return;
     }
-    if ((armed & FD_ACCEPT) && (revents & POLLIN) && IsListening(fd)) {
+    if ((armed & FD_ACCEPT) && (revents & POLLIN) && HasFlag(fd, SO_ACCEPTCONN)) {
         post(FD_ACCEPT, 0);
         return;
     }
     if ((armed & FD_WRITE) && (revents & POLLOUT)) post(FD_WRITE, 0);
+    if (armed & FD_OOB) {
+        if (revents & POLLPRI) {
+            post(FD_OOB, 0);
+        } else if (revents & (POLLHUP | POLLERR)) {
+            // No urgent byte will come any more, and poll reports these two
+            // unasked: left armed, the event would end every wait at once.
+            record.armed &= ~FD_OOB;
+        }
+        // With neither read nor close to decide, the peek below would only
+        // take a reset connection's error away from the owner's recv.
+        if (!(armed & (FD_READ | FD_CLOSE))) return;
+    }
     if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return;
     char byte;
     ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -149,13 +175,19 @@
 }
 
 void Rearm(SOCKET s, long event) {
+    // A receive re-enables out-of-band data along with read, whichever of the
+    // two the window asked for.
+    if (event & FD_READ) event |= FD_OOB;
     DWORD owner = 0;
     {
         SocketTable& table = Sockets();
         std::lock_guard guard(table.lock);
         auto it = table.sockets.find(Fd(s));
-        if (it == table.sockets.end() || !(it->second.events & event) || (it->second.armed & event)) return;
-        it->second.armed |= event;
+        if (it == table.sockets.end()) return;
+        // Only events asked for and not armed already are worth a wake-up.
+        long enabled = event & it->second.events & ~it->second.armed;
+        if (enabled == 0) return;
+        it->second.armed |= enabled;
         owner = it->second.ownerThread;
     }
     WakeThreadQueue(owner);
